When BitBlt copies a region within one bitmap, it duplicates the whole bitmap's pixels just to handle overlap, even for a one-pixel move. If that duplicate cannot be allocated, the call goes on and reads through a null store instead of failing. Copies within one bitmap should not need this duplicate, and overlapping moves should still give the same pixels, including on monochrome bitmaps.

When `d` and `s` are the same bitmap, BitBlt first calls `makeWritable`, then later replaces `snapshot` with a `StoreRowSource` over `s->store->clone()`. Nothing checks the result of `clone()`. `PixelStore::create` is documented to give null when the block cannot be allocated, and `clone` probably passes that null on. `StoreRowSource` accepts it without complaint, and its `row` then calls through the null store. Both `makeWritable` calls and the `scratch` allocation are checked and return 0, so this is the one allocation in the copy whose failure becomes a crash.

The clone is also far larger than the job needs. Scrolling a 1000 x 1000 bitmap down by ten rows duplicates 1,000,000 pixels, or 4,000,000 bytes, and moving a single pixel in that bitmap costs the same. Checking the clone for null would stop the crash. Dropping the explicit clone would work too, because `snapshot` then holds a second reference to the store and the later `makeWritable` should unshare it. Either way, a small move in a large bitmap could still fail for lack of memory that it has no use for. The clone exists only to protect overlapping source rows, and choosing the row order does that without allocating anything.

So I handle the self-copy in its own branch, right after clipping. `makeWritable` still runs first, because the bitmap may be backed by a row source or share its store with another holder. That step can still allocate, and a failure there still returns 0. After it, `moveWithin` moves the rows inside the store. If the destination lies lower than the source, it starts with the last row; otherwise it starts with the first. When `sy == dy`, each row is independent and `memmove` deals with the horizontal overlap.

Take a bitmap one pixel wide and four high, with rows A, B, C, D, where three rows are copied from row 0 to row 1. The present code reads from the clone and gives A, A, B, C. The new order moves C to row 3, then B to row 2, then A to row 1, which gives the same result; a plain top-down loop would give A, A, A, A. On a 1-bit bitmap the present loop passes every copied pixel through `monochrome`. I keep that, but apply it to the destination run after its `memmove`, so a pixel is not altered before it has been read.

With the self-copy returning early, the rest of the function deals with two distinct bitmaps. The `d != s` test in the sharing condition becomes redundant, and the comment about a self-copy reading from a snapshot would be false, so both need updating. Tests should pin down overlapping moves up, down, left and right, a diagonal move, and a monochrome one. One more case should copy within a bitmap that shares its store with another, and check that the other keeps its pixels.

@@ -166,6 +166,22 @@
   const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   // A colour matches the nearer of the two entries of a monochrome bitmap's palette.
   return (r + g + b) >= 383 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Copies a w x h rectangle inside one bitmap, in place. The rectangle is already clipped and the
+// bitmap already writable.
+void moveWithin(BitmapObject& b, std::int64_t sx, std::int64_t sy, std::int64_t dx, std::int64_t dy, std::int64_t w,
+                std::int64_t h) {
+  // A move down starts at the last row, so no source row is overwritten before it is read.
+  const bool bottomUp = dy > sy;
+  for (std::int64_t i = 0; i < h; ++i) {
+    const std::int64_t r = bottomUp ? h - 1 - i : i;
+    const std::uint32_t* in = b.store->row(static_cast<int>(sy + r)) + sx;
+    std::uint32_t* out = b.store->row(static_cast<int>(dy + r)) + dx;
+    // The two runs may overlap when sy == dy, hence memmove; a 1-bit bitmap is snapped afterwards.
+    std::memmove(out, in, static_cast<std::size_t>(w) * 4);
+    if (b.bitsPixel == 1) std::transform(out, out + w, out, monochrome);
+  }
 }
 
 std::uint32_t readPixel(const BitmapObject& b, int x, int y) {
@@ -407,25 +423,25 @@
   w = std::min({w, static_cast<std::int64_t>(s->width) - sx, static_cast<std::int64_t>(d->width) - dx});
   h = std::min({h, static_cast<std::int64_t>(s->height) - sy, static_cast<std::int64_t>(d->height) - dy});
   if (w <= 0 || h <= 0) return 1;
-  // For a self-copy this turns a row-source bitmap into a store first, since the clone below needs
-  // s->store.
-  if (d.get() == s.get() && !d->makeWritable()) return 0;
+  // A self-copy moves rows inside the bitmap's own store, so a row source is turned into a store
+  // and a shared store is unshared first.
+  if (d == s) {
+    if (!d->makeWritable()) return 0;
+    moveWithin(*d, sx, sy, dx, dy, w, h);
+    return 1;
+  }
   // A whole-bitmap copy between bitmaps of one kind shares the pixels instead.
-  if (d != s && sx == 0 && sy == 0 && dx == 0 && dy == 0 && w == s->width && h == s->height && w == d->width &&
-      h == d->height && d->bitsPixel != 1) {
+  if (sx == 0 && sy == 0 && dx == 0 && dy == 0 && w == s->width && h == s->height && w == d->width && h == d->height &&
+      d->bitsPixel != 1) {
     // The destination then shares the source's store or row source; a later write through
     // makeWritable clones it.
     d->store = s->store;
     d->virtualRows = s->virtualRows;
     return 1;
   }
-  // Rows of the source are read before the destination is made writable, so a
-  // self-copy of an unshared store reads from a snapshot.
+  // The source's rows, from its row source or its store, without a copy.
   auto snapshot =
       s->virtualRows ? std::shared_ptr<const RowSource>(s->virtualRows) : std::make_shared<StoreRowSource>(s->store);
-  // A self-copy reads from a clone, so overlapping source rows are read before any are
-  // overwritten.
-  if (d.get() == s.get()) snapshot = std::make_shared<StoreRowSource>(s->store->clone());
   // If the destination shares the source's store, it gets its own copy here while the snapshot
   // keeps the source's pixels.
   if (!d->makeWritable()) return 0;
